Moving a TRealSpinEdit far from its current value by stepping is slow. A held spin button repeats at a constant rate, and there is no larger step from the keyboard or mouse. At a bound, or in a read-only edit, the button looks as usable as ever and keeps repeating to no effect.

Please make Page Up and Page Down step by ten increments, let Ctrl do the same for the arrow keys and spin button, and let a held button gain speed. A button half whose click cannot change the value should look disabled and not repeat.

Every way of stepping this control today moves it by exactly one increment. The spin button's two signals are connected directly to `stepUp` and `stepDown`, and the Up and Down keys call the same two functions without looking at the modifiers. `keyPressEvent` has no case for Page Up or Page Down among the step keys, so neither key steps the value.

The hold is just as limited. A press fires once and starts the timer with `kRepeatDelayMs`, which is 400 ms, and each timeout then sets the interval to `kRepeatIntervalMs`, which is 100 ms, and fires again. With an increment of 1 and no bounds, holding the upper half from 0 reaches 2 after 400 ms and then gains ten per second, so 1000 takes about 100 seconds.

The button also knows nothing about the value, bounds or read-only state of the edit it belongs to. `paintEvent` takes its state from `initFrom` and only chooses between sunken and raised, so a half that leads nowhere looks like any other. The timer stops only when the left mouse button is no longer down or the spin button is hidden. With the value at a maximum of 100, a hold on the upper half therefore keeps firing steps that are clamped back to 100, and in a read-only edit each repeat asks for a step that can only be refused with a beep.

For the larger step I take ten increments, on Page Up and Page Down and on Ctrl with the arrows or the spin button. That is the convention of Qt's own spin boxes, so users probably expect it already. The plain arrow keys and plain clicks keep moving by one increment. `stepUp` and `stepDown` keep their meaning too, because the header declares them as single steps that other code may call.

I want the larger step to be one addition and not ten calls of `stepUp`. Ten calls would rewrite the text ten times and emit `valueChanged` for each intermediate value, which is wasteful for whoever recalculates on that signal. Ten calls would also round at every stage when the increment is finer than the shown decimals. One delta passed to `step` gives one new text and at most one change of value.

Multiplying the increment needs care, because an increment may be as large as `kLimit`, and ten times that does not fit in a `qint64`. `stepDelta` therefore compares the magnitude with `kLimit / count` before it multiplies, and returns plus or minus `kLimit` when the product would go beyond it. The delta then stays in the range that every other fixed-point value keeps to, so adding it to a value cannot overflow.

Take a maximum of 100, a minimum of 0, an increment of 1 and a value of 95. Ctrl with Up gives 96 today. With the new handling the delta is 100000 ten-thousandths, the sum is 1050000, and the clamp brings it to 1000000, so the edit goes to 100. A second Ctrl with Up leaves it there.

For the hold, I let the timer's own interval carry the progress, so the button needs no extra member. An interval above 100 ms can only be the initial delay, and 100 ms follows it. After that each interval is 2 ms shorter than the previous one, down to 20 ms. Short holds behave almost as before. The hold from 0 to 1000 takes about 22 seconds instead of 100, and about 4 seconds with Ctrl down.

The disabled look and the end of the repeat should rest on the same question: would a click change the value now? `clickChangesValue` answers it by working out the result of the step, not by comparing the value with a bound. A plain comparison would go wrong for a typed value outside the bounds, where a step still pulls it back in, and for an increment too small to show at the current precision. So the target is clamped, formatted and parsed again, just as the edit would write and read it. A button whose parent is not a `TRealSpinEdit` always gets yes, so it still looks and repeats as an available one.

The clamp itself is a private member, and the button cannot call it. I move its rule into `clampToBounds` in the anonymous namespace and let the member delegate to it. Equal bounds still mean no bounds, and bounds given the wrong way round still describe the same range. A second copy of that rule would be the first thing to drift apart.

A press on a half that leads nowhere still fires once. That keeps the single beep in a read-only edit, and it still lets a step rewrite a text such as "100" with its full decimals. Only the timer stays off. If a hold reaches the bound, the next timeout finds nothing more to do and stops. Since a half is drawn sunken only while it can act, it springs back under the finger.

The drawing has to follow the state. A change of value schedules a repaint of the button, and so does `ReadOnlyChange`. The bounds are different: their setters in the header only store the number, so the button is not told. I set `WA_Hover`, which makes Qt repaint the button when the pointer enters or leaves it, so it is up to date when somebody is about to click. Until then a bound changed at run time may show late, but the click itself always uses the current bounds. A style with a hover effect may now highlight the button more visibly.

Two changes in key handling will be noticed. Page Up and Page Down are now consumed by an editable control, where they could previously reach a surrounding scroll area. In a read-only edit I leave them to the base class, because there is nothing to step and the scrolling is what the user wants. Ctrl with Up or Down moves by ten increments where it moved by one.

Tests should pin Page Up and Ctrl with Up from 95 to 100 under a maximum of 100, the matching steps down, and an increment of `kLimit` ending at `kLimit` in an unbounded edit. They should also check that one large step emits `valueChanged` once, and that a long press in a read-only edit beeps once. For Ctrl with a click, the code asks `QGuiApplication::keyboardModifiers()` at each step, so that the key can be pressed or released during a hold. Whether a simulated click updates that state still has to be checked when such a test is written.

@@ -17,11 +17,64 @@
 
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
+// A held button gains speed: each interval is this much shorter than the last, down to the minimum.
+constexpr int kRepeatSpeedupMs = 2;
+constexpr int kMinRepeatIntervalMs = 20;
+
+// Increments in a coarse step: Page Up / Page Down, or Ctrl with an arrow key or the spin button.
+constexpr int kCoarseSteps = 10;
 
 qint64 powerOfTen(int n) {
     qint64 p = 1;
     for (int i = 0; i < n; ++i) p *= 10;
     return p;
+}
+
+// Interval until the next repeat, given the one that has just run out.
+int nextRepeatInterval(int elapsedMs) {
+    // The first one is the longer delay that tells a hold from a click.
+    if (elapsedMs > kRepeatIntervalMs) return kRepeatIntervalMs;
+    return qMax(kMinRepeatIntervalMs, elapsedMs - kRepeatSpeedupMs);
+}
+
+int stepCount(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// `count` increments as a single step, saturated to +-kLimit like every other fixed-point value.
+qint64 stepDelta(qint64 increment, int count) {
+    constexpr qint64 limit = TRealSpinEdit::kLimit;
+    if (qAbs(increment) > limit / count) return increment < 0 ? -limit : limit;
+    return increment * count;
+}
+
+qint64 clampToBounds(qint64 v, qint64 minValue, qint64 maxValue) {
+    // Equal bounds mean that the value is unbounded.
+    if (minValue == maxValue) return v;
+    // Bounds given the wrong way round still describe a range; don't let them swap meaning.
+    return qBound(qMin(minValue, maxValue), v, qMax(minValue, maxValue));
+}
+
+// The value `edit` would read after a step by `delta`: held to the bounds, then rounded to the
+// decimals it shows.
+qint64 valueAfterStep(const TRealSpinEdit& edit, qint64 delta) {
+    const qint64 target =
+        clampToBounds(edit.valueFixed() + delta, edit.minValueFixed(), edit.maxValueFixed());
+    qint64 v = target;
+    TRealSpinEdit::parseFixed(TRealSpinEdit::formatFixed(target, edit.precision()), &v);
+    return v;
+}
+
+// Whether a click on the upper or lower half of `button` would change the value of its edit, with
+// the modifier keys as they are now.
+bool clickChangesValue(const QWidget* button, bool up) {
+    const auto* edit = qobject_cast<const TRealSpinEdit*>(button->parentWidget());
+    // Without an edit around it the button cannot tell; leave it to whoever listens.
+    if (!edit) return true;
+    if (edit->isReadOnly()) return false;
+    const qint64 increment = up ? edit->incrementFixed() : -edit->incrementFixed();
+    const int count = stepCount(QGuiApplication::keyboardModifiers());
+    return valueAfterStep(*edit, stepDelta(increment, count)) != edit->valueFixed();
 }
 
 }  // namespace
@@ -34,6 +87,9 @@
     // Clicking the button must not take the focus away from the edit it belongs to.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
+    // The bounds of the edit can change without the button being told. Repainting when the pointer
+    // arrives makes it show what a click would do.
+    setAttribute(Qt::WA_Hover);
     m_repeat.setSingleShot(false);
     connect(&m_repeat, &QTimer::timeout, this, [this] {
         // The release can get lost (a window opened meanwhile took the mouse); never repeat on.
@@ -41,7 +97,12 @@
             stopRepeat();
             return;
         }
-        m_repeat.setInterval(kRepeatIntervalMs);
+        // Once the value has gone as far as it can, further repeats would be in vain.
+        if (!clickChangesValue(this, m_pressed == Half::Up)) {
+            stopRepeat();
+            return;
+        }
+        m_repeat.setInterval(nextRepeatInterval(m_repeat.interval()));
         fire();
     });
 }
@@ -55,7 +116,13 @@
         QStyleOption opt;
         opt.initFrom(this);
         opt.rect = halves[i];
-        opt.state |= m_pressed == half ? QStyle::State_Sunken : QStyle::State_Raised;
+        // A half that cannot change the value looks disabled, and springs back if it is held.
+        const bool available = clickChangesValue(this, half == Half::Up);
+        if (!available) {
+            opt.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver);
+            opt.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+        opt.state |= available && m_pressed == half ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &opt, &painter, this);
         opt.rect = halves[i].adjusted(2, 1, -2, -1);
         style()->drawPrimitive(half == Half::Up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
@@ -73,7 +140,8 @@
     m_pressed = event->position().y() < height() / 2.0 ? Half::Up : Half::Down;
     update();
     fire();
-    m_repeat.start(kRepeatDelayMs);
+    // Nothing to repeat when the edit is read-only or the value is already as far as it goes.
+    if (clickChangesValue(this, m_pressed == Half::Up)) m_repeat.start(kRepeatDelayMs);
 }
 
 void TSpinButton::mouseReleaseEvent(QMouseEvent* event) {
@@ -105,8 +173,14 @@
 
 TRealSpinEdit::TRealSpinEdit(QWidget* parent) : QLineEdit(parent), m_button(new TSpinButton(this)) {
     setText(QStringLiteral("0"));
-    connect(m_button, &TSpinButton::upClicked, this, &TRealSpinEdit::stepUp);
-    connect(m_button, &TSpinButton::downClicked, this, &TRealSpinEdit::stepDown);
+    // Ctrl makes the step a coarse one. It is looked up for each step, so it can be pressed or
+    // released while the button is held.
+    connect(m_button, &TSpinButton::upClicked, this, [this] {
+        step(stepDelta(m_increment, stepCount(QGuiApplication::keyboardModifiers())));
+    });
+    connect(m_button, &TSpinButton::downClicked, this, [this] {
+        step(stepDelta(-m_increment, stepCount(QGuiApplication::keyboardModifiers())));
+    });
     connect(this, &QLineEdit::textChanged, this, &TRealSpinEdit::onTextChanged);
     updateGeometries();
 }
@@ -135,9 +209,7 @@
 }
 
 qint64 TRealSpinEdit::clamp(qint64 v) const {
-    if (!bounded()) return v;
-    // Bounds given the wrong way round still describe a range; don't let them swap meaning.
-    return qBound(qMin(m_minValue, m_maxValue), v, qMax(m_minValue, m_maxValue));
+    return clampToBounds(v, m_minValue, m_maxValue);
 }
 
 void TRealSpinEdit::step(qint64 delta) {
@@ -228,12 +300,19 @@
 
 void TRealSpinEdit::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // There is nothing to step in a read-only edit; the key may scroll what is around it.
+            if (isReadOnly()) break;
+            step(stepDelta(event->key() == Qt::Key_PageUp ? m_increment : -m_increment, kCoarseSteps));
+            event->accept();
+            return;
         case Qt::Key_Up:
-            stepUp();
+            step(stepDelta(m_increment, stepCount(event->modifiers())));
             event->accept();
             return;
         case Qt::Key_Down:
-            stepDown();
+            step(stepDelta(-m_increment, stepCount(event->modifiers())));
             event->accept();
             return;
         case Qt::Key_Return:
@@ -300,6 +379,8 @@
 void TRealSpinEdit::changeEvent(QEvent* event) {
     QLineEdit::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) updateGeometries();
+    // The button looks disabled while the edit is read-only.
+    if (event->type() == QEvent::ReadOnlyChange) m_button->update();
 }
 
 void TRealSpinEdit::updateGeometries() {
@@ -321,6 +402,8 @@
     const qint64 v = valueFixed();
     if (v == m_lastValue) return;
     m_lastValue = v;
+    // The value may have reached or left a bound, which changes how the button looks.
+    m_button->update();
     emit valueChanged(toDouble(v));
 }
 
